Some receivers name the radio channel in only some parts of a multi-part AIS message. Today such a later part is reported as an orphan and the whole message is lost. A later part should still join its message when one of the two has no channel, provided the sequence ID is present, exactly one open message is waiting for that part number and count, and at most four sentences have passed since that message's last stored part. It is then treated like any other part. Once a part names the channel, that channel holds for the message. Two different named channels must still never join.

Find decides which open message a part belongs to, and it does so with one condition: origin, sequence ID, channel and both talker characters must all be equal. The channel comparison is a plain `slot.channel == s.channel`. AisSentence documents 0 as the channel value when the field is empty, so an empty channel is compared as if it were a channel of its own, and it equals nothing but another empty one.

That is too strict for input where a receiver fills in the channel on one part and leaves it blank on another. Take part 1 of 2 with talker AI, sequence ID '3' and channel 'A', stored at tick 10, and then part 2 of 2 with the same talker and sequence ID but channel 0 at tick 11. Find compares 'A' with 0, returns nullptr, and Add answers kOrphanPart. The payload is lost although nothing was missing from the input, and the slot stays occupied by a message whose last part has already gone by.

The simplest cure would be to treat an empty channel as equal to any channel inside the existing condition. I don't want that, because the channel is part of what keeps two messages apart. If channels A and B both carry a message with sequence ID '3', a blank part would join whichever slot comes first in the array. Worse, a blank part that doesn't continue the slot it found would reach the count and next check in Add and drop a message it may have nothing to do with.

So I keep the exact comparison as a first pass and add a second, stricter pass for when it finds nothing. An exact match always wins, which means that whatever is found by full equality today is still found. The conditions on origin, sequence ID and talker are needed in both passes, so they go into a small lambda in Find. A lambda suits this because Slot is a private type, and a free function outside the class could not name it.

The second pass asks for more than the first does. Exactly one of the two channels must be empty, so 'A' against 'B' never qualifies. The slot must have the same count, and its next must be this part's number. The second pass also refuses to choose: if two slots satisfy everything, it returns nullptr and the part stays an orphan, since joining either message would be a guess.

There is still a risk when only one slot fits. The first part of a message on B may be lost, and its blank second part could then meet an unrelated message on A with the same sequence ID. Sequence IDs are single digits and come round again, so this can happen, and it grows more likely the longer a message waits. I therefore limit the distance to four sentences since the slot's last stored part, which leaves room for a few interleaved sentences but is much tighter than kAisMaxPartGap. With part 1 stored at tick 10, a blank part 2 joins at tick 14, where the gap is 4, and is an orphan at tick 15, where the gap is 5. This makes a wrong join unlikely; it cannot rule one out.

Two kinds of sentence stay out of the second pass altogether. A first part starts a message, so a blank one must not be taken as belonging to an open message on A; Add drops the slot that Find returns for a first part, and that would throw away a healthy message. A part with no sequence ID is also excluded, because with the channel missing as well, only the talker and origin would be left to identify it.

The relation has to work in both directions. If part 1 is blank and part 2 says 'A', the evidence is the same as in the reverse case, so both are accepted. This makes it necessary to record the channel: in a three-part message that starts blank and continues on 'A', a slot that stayed at 0 would accept a third part from 'B'. Setting `slot->channel` from the part while it is still 0 closes that gap. When the part is blank too, the assignment writes 0 over 0 and changes nothing.

Recording the channel cannot give two slots the same identity. The part that names 'A' only reaches the blank slot after the exact pass has failed, so at that moment no other slot has that origin, sequence ID, talker and channel 'A'.

Back in Add, the check of count and next before the orphan result stays as it is. A slot from the second pass always passes it, so only a slot with the part's own channel can be dropped there. A blank part 2 that arrives again while an 'A' message waits for part 3 is therefore an orphan and leaves that message alone, whereas a repeated part with channel 'A' still ends it. The comment there needs to say so, because it now describes only the exact match. A blank part that does join takes the same path as any other part from then on, including the consequences of failing a later check.

The decoder calls Add with the sentence, the payload and the fill bits, and that call needs no change. What I would check is which channel the decoded message reports. If it is copied from the sentence that completes the message, which is probable, a blank last part gives a message with channel 0. AisMessage allows that value, so it is acceptable, but it is worth knowing.

A test should cover 'A' then blank, and blank then 'A', each expecting kMessage with the joined payload. It should also cover blank, 'A', 'B' in a three-part message, where the last part must be an orphan; two open messages on 'A' and 'B' with the same sequence ID, where a blank part 2 must be an orphan and Pending stays at 2; gaps of 4 and 5 sentences; a missing sequence ID; and a blank first part that leaves an open 'A' message in place.

@@ -2,11 +2,28 @@
  * Gathers message parts in fixed slots and hands back a payload once its last part arrives. Add
  * advances m_tick, expires stale slots, then starts, extends or finishes a message. Find and Free
  * choose the slot; Drop releases an unfinished one and counts it. Age is measured in sentences,
- * not time, so a silent input expires nothing.
+ * not time, so a silent input expires nothing. Some receivers name the channel in only some parts
+ * of a message; Find lets such a part join too, on stricter terms than one that names the same
+ * channel.
  */
 #include "ais/ais_assembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many sentences after a message's last stored part a later one may still join it when only
+// one of the two names a channel. The match is weaker than a full one, and sequence IDs come
+// round again, so it is trusted for a much shorter time than kAisMaxPartGap.
+constexpr uint32_t kMaxEmptyChannelGap = 4;
+static_assert(kMaxEmptyChannelGap < kAisMaxPartGap, "a weaker match must not outlast a full one");
+
+// Whether just one of two channels is empty. Two different named channels never go together.
+bool OneChannelEmpty(char a, char b) {
+    return (a == 0) != (b == 0);
+}
+
+}  // namespace
 
 AisResult AisAssembler::Add(const AisSentence& s, std::string_view& payload, unsigned& fillBits) {
     payload = {};
@@ -23,6 +40,8 @@
         fillBits = s.fillBits;
         return AisResult::kMessage;
     }
+    // For a later part this may also be a message that shares all but the channel, when one of the
+    // two names none.
     Slot* slot = Find(s);
     // Only the last part may carry fill bits.
     const bool fillOk = s.number == s.count || s.fillBits == 0;
@@ -44,7 +63,9 @@
         return AisResult::kPartStored;
     }
     if (slot == nullptr) return AisResult::kOrphanPart;
-    // A repeated part ends the message too: part 2 again while next is 3 drops the slot.
+    // A repeated part ends the message too: part 2 again while next is 3 drops the slot. Only a
+    // slot with the part's own channel can fail here; of any other, Find has already asked for
+    // this count and number.
     if (slot->count != s.count || slot->next != s.number) {
         Drop(*slot);
         return AisResult::kOrphanPart;
@@ -58,6 +79,9 @@
     std::copy(s.payload.begin(), s.payload.end(), slot->chars.begin() + slot->size);
     slot->size = static_cast<uint16_t>(slot->size + s.payload.size());
     slot->lastTick = m_tick;
+    // The first part to name a channel settles it, so a part from another channel cannot follow.
+    // No other slot has this key yet, or Find would have returned that one.
+    if (slot->channel == 0) slot->channel = s.channel;
     if (s.number < s.count) {
         ++slot->next;
         return AisResult::kPartStored;
@@ -80,13 +104,27 @@
 }
 
 AisAssembler::Slot* AisAssembler::Find(const AisSentence& s) {
+    // All that ties a part to its message, except the channel.
+    const auto sameButChannel = [&s](const Slot& slot) {
+        return slot.used && slot.origin == s.origin && slot.sequenceId == s.sequenceId && s.talker.size() == 2 &&
+               slot.talker[0] == s.talker[0] && slot.talker[1] == s.talker[1];
+    };
     for (Slot& slot : m_slots) {
-        if (slot.used && slot.origin == s.origin && slot.sequenceId == s.sequenceId && slot.channel == s.channel &&
-            s.talker.size() == 2 && slot.talker[0] == s.talker[0] && slot.talker[1] == s.talker[1]) {
-            return &slot;
-        }
+        if (sameButChannel(slot) && slot.channel == s.channel) return &slot;
     }
-    return nullptr;
+    // A first part continues nothing, and without a sequence ID too little is left to go by.
+    if (s.number == 1 || s.sequenceId == 0) return nullptr;
+    Slot* only = nullptr;
+    for (Slot& slot : m_slots) {
+        if (!sameButChannel(slot) || !OneChannelEmpty(slot.channel, s.channel)) continue;
+        // The message must be waiting for just this part, so a doubtful one never drops it.
+        if (slot.count != s.count || slot.next != s.number) continue;
+        // A part stored at tick 10 can be followed this way up to tick 14.
+        if (m_tick - slot.lastTick > kMaxEmptyChannelGap) continue;
+        if (only != nullptr) return nullptr;  // two messages fit, and either would be a guess
+        only = &slot;
+    }
+    return only;
 }
 
 AisAssembler::Slot& AisAssembler::Free() {
